When a script handed to the page automation fails, or a wait for a complete page or for a text runs out of time, the caller gets empty text, false or nothing at all, and no trace says why. A script announced as VBScript is dropped just as silently. Please make these cases leave a short line on standard error that names the script or the awaited text and the reason or last state known. Polling a broken script must not repeat the same line over and over, a wait ended by a quit request should stay quiet, and results must not change.

The script functions throw away what they know. `runScript` ignores the outcome of `evaluateInPage`, and `evaluateScript` turns a failed outcome into an empty string, which is also what a script with an empty result gives. The outcome carries an `error` text, so the reason is at hand and is simply dropped. The VBScript branch returns without a word, although whoever sent that script surely expects an effect.

The waits have the same weakness. `waitUntilComplete` reads `readyState` on every pass, compares it with "complete" and forgets it. `waitForText` joins two different situations in one condition: the call failed, or it succeeded and the text is not there. A page that is merely slow and a page that cannot be asked at all therefore end in the same plain false.

I keep every signature and return value and write to `std::cerr`. Returning a reason would be the other way, but the functions are declared to give empty text or false on failure, and callers rely on that. There may be a logging facility elsewhere in the program, but I know of none that this class uses, so the standard stream is the modest choice. Each line starts with "page:" so that it can be picked out.

Volume is the main risk. `evaluateScript` is polled, for instance by the benchmark with a `JSON.stringify` expression, and while the page is down every call fails at once. So `reportScript` remembers the last line it wrote and leaves out an identical one. A static string is enough, because page operations run on the user-interface thread. The limits are that two different failing scripts polled in turn still write each time, and that a script which recovers and later fails in the same way is not announced again unless another script failure came between. The waits need no such memory, since each writes at most one line per call, normally after its whole timeout.

Scripts and awaited texts can be long, span several lines and hold Chinese text. `excerpt` keeps at most 80 bytes, steps back so that it does not cut inside a UTF-8 character, and turns control characters into spaces, so the quoted part stays on one line. The reason itself is written as the page host gives it.

A quit request needs care, because today it breaks out of the loop and reaches the same `return false` as a timeout. With a message after the loop, every shutdown during a wait would look like a page problem. Returning false directly from inside the loop gives the caller the same answer and keeps the message for the timeout alone. In `waitForText` I copy the error right after the failed call, because a nested tick during `runFor` may attach again and replace `document_`. `waitUntilComplete` holds its own `document`, so its `lastError()` can be read at the end.

Two examples show the difference. With a document attached, `runScript("MsgBox 1", "VBScript")` returns silently under the present lines; under the new ones it still runs nothing but writes `page: script "MsgBox 1" failed: VBScript cannot run`. If `waitUntilComplete(5000)` meets a page that stays at "loading", it returns false today without a trace; afterwards it returns the same false and writes `page: not complete within 5000 ms, last readyState loading`. If the state could not be read, the line says "unread:" followed by the document's last error.

A test should capture standard error and pin down that the same failing script evaluated twice in a row gives one line, that a timed-out `waitForText` names its text, and that a quit during either wait writes nothing and still gives false. What still has to be checked is whether the page host marks a script that throws as not `ok`; its contract promises an empty value there, and only outcomes it marks as failed are reported. Calls made without a host or document still return quietly, as the guard at the top of `evaluateScript` shows.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 #include "page/Query.h"
 
@@ -24,6 +25,29 @@
 
 // How often the waits for a complete page or a text look again.
 constexpr std::chrono::milliseconds kWaitSlice{300};
+
+// The start of a script or text, on one line and not cut inside a UTF-8 character, for the
+// diagnostic lines.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 80;
+    std::size_t end = std::min(text.size(), kMost);
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string line(text.substr(0, end));
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return end < text.size() ? line + "..." : line;
+}
+
+// Tells on standard error why a script failed. The same line twice in a row is written once, as
+// a script may be polled while the page is down.
+void reportScript(std::string_view script, const std::string& why) {
+    static std::string last;
+    std::string line = "page: script \"" + excerpt(script) +
+                       "\" failed: " + (why.empty() ? "no reason given" : why);
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
 
 }  // namespace
 
@@ -240,15 +264,20 @@
 void PageAutomation::runScript(const std::string& script, std::string_view language) {
     if (!hostWindow_ || document_.empty()) return;
     // The browser runs JavaScript only; a script announced as VBScript cannot run and is left.
-    if (language == "VBScript") return;
-    hostWindow_->evaluateInPage(script, false);
+    if (language == "VBScript") {
+        reportScript(script, "VBScript cannot run");
+        return;
+    }
+    auto outcome = hostWindow_->evaluateInPage(script, false);
+    if (!outcome.ok) reportScript(script, outcome.error);
 }
 
 std::string PageAutomation::evaluateScript(const std::string& expression) {
     // The value is read straight from the evaluation: no field is ever put into the page.
     if (!hostWindow_ || document_.empty()) return {};
-    // A failed evaluation and an empty result both give empty text.
+    // A failed evaluation and an empty result both give empty text; only the failure is reported.
     auto outcome = hostWindow_->evaluateInPage(expression, true);
+    if (!outcome.ok) reportScript(expression, outcome.error);
     return outcome.ok ? outcome.value.text : std::string();
 }
 
@@ -364,17 +393,21 @@
     // Keeps its own reference: a nested tick may re-attach meanwhile.
     PageObject document = document_;
     Host* host = hostWindow_;
+    std::string state;
     while (loop_->now() - start < limit) {
         // The change count is taken before readyState is read, so a change during the read still
         // ends the next slice early.
         const std::uint64_t seen = host ? host->changes() : 0;
-        if (document.text("readyState") == "complete") return true;
+        state = document.text("readyState");
+        if (state == "complete") return true;
         // The page host sees the load end (and anything else that may change the answer) as it
         // happens: the page is read again then rather than up to a whole slice later.
         loop_->runFor(kWaitSlice, [&] { return host && host->changes() != seen; });
-        // A quit request ends the wait with false, even before the timeout.
-        if (loop_->quitRequested()) break;
-    }
+        // A quit request ends the wait with false, even before the timeout, and is not reported.
+        if (loop_->quitRequested()) return false;
+    }
+    std::cerr << "page: not complete within " << timeoutMs << " ms, last readyState "
+              << (state.empty() ? "unread: " + document.lastError() : state) << '\n';
     return false;
 }
 
@@ -382,18 +415,22 @@
     if (document_.empty()) return false;
     const auto start = loop_->now();
     const auto limit = std::chrono::milliseconds(timeoutMs);
+    // Why the last pass could not ask the page; empty when the page answered.
+    std::string error;
     while (loop_->now() - start < limit) {
         // Attaching again on each pass lets the wait go on across a lost document reference. The
         // agent's documentsContain decides, and slices always run their full length here.
         ensureDocument();
         Value found;
-        if (document_.invokeValue("documentsContain", {Value::str(std::string(text))}, found) &&
-            found.flag) {
-            return true;
-        }
+        const bool answered =
+            document_.invokeValue("documentsContain", {Value::str(std::string(text))}, found);
+        if (answered && found.flag) return true;
+        error = answered ? std::string() : document_.lastError();
         loop_->runFor(kWaitSlice);
-        if (loop_->quitRequested()) break;
-    }
+        if (loop_->quitRequested()) return false;
+    }
+    std::cerr << "page: text \"" << excerpt(text) << "\" not found within " << timeoutMs << " ms"
+              << (error.empty() ? error : ", last error: " + error) << '\n';
     return false;
 }
 
